When a drawing is reopened, the ink dialog always starts with the black pen and the medium tip, even if the last stroke was thick and red. Continue instead with the colour and width of the newest stroke, passing over strokes with invisible ink or an unreasonable width. If that colour or width is not among the standard tools, offer it as an extra choice, along with a few other recent colours from the drawing. The width buttons should also preview their dots in the chosen pen's colour, not always in black. An empty sheet starts as it does today.

The dialog receives an existing drawing and hands it to the pad with `setDrawing`, but the tools ignore what it contains. `addPens` checks the button whose address equals `pens` and then calls `pad_->setColour(pens[0].colour)`. `addWidths` checks the button for `tips[1]` and calls `pad_->setTip(tips[1].width)`. So the start is the same for an empty sheet and for a sheet full of ink.

Take a drawing whose last stroke has colour 0xFFC62828 and width 140, which are the values of the red pen and the thick tip. Today the dialog opens with black and medium checked, and the pad gets 0xFF1A1A1A and 60. Someone who adds a missing line to a red sketch draws it thin and black, notices, undoes it and picks two buttons. After the change, red and thick start checked, and the pad gets 0xFFC62828 and 140.

There is a second mismatch in the same place. The width buttons exist to show what a tip will look like, yet their dots are painted once with `pens[0].colour`. After a click on the red pen they still show black dots. If the dialog can start in red, black previews next to a checked red pen would look plainly wrong, so both problems belong together.

The start values can come from `pad_->strokes()`. The pad already holds the drawing when the tools are built, because `setDrawing` is called first in the constructor. That order now matters, so I state it in a comment there. Strokes are probably appended as they are drawn, so I treat the last element of the vector as the newest and search from the back.

An alternative is to remember the last pen in the user's settings. That would add stored data, and it would answer a different question: what I used last anywhere, and not how this drawing looks. The drawing itself already carries the answer, so no new state is needed.

`InkStroke` allows any 0xAARRGGBB colour and any width, so the newest stroke need not match one of the five pens or three tips. If I only looked for a matching button, such a stroke would leave a group with nothing checked, or force a silent fallback to black. I prefer to give the colour a button of its own after the standard pens, and the width a button of its own after the standard tips. The rule that buttons and pad agree from the start then still holds.

For the second example, let the newest stroke have colour 0xFF7B1FA2 and width 50. Today the result is again 0xFF1A1A1A and 60, and that purple cannot be chosen at all. With the change, a sixth pen named "Pen #7b1fa2" and a fourth tip named "Width 0.50 mm" appear, both checked, and the pad gets 0xFF7B1FA2 and 50. The number goes through the user's locale, so a locale with a decimal comma shows it accordingly. The words come from `texts::pen` and `texts::width`, which exist already, so no new label is needed.

Other unusual colours in the drawing are useful too, because a sketch may use two of them side by side. However, the row must not grow without limit. I collect distinct colours from the newest stroke backwards and stop at three, or at one on a handheld, where each button is at least `touchTarget` wide. Since the search for the start colour and this collection walk in the same direction and apply the same test, the start colour is either a standard pen or the first collected colour. It always has a button.

Some strokes make a poor start. A colour with alpha 0 would give a pen that draws nothing visible, a width of 0 is no tip, and a huge width would cover the sheet. `isUsable` rejects these, with 2000 hundredths of a millimetre, that is 20 mm, as the upper bound, which is itself still accepted. The search goes on to the next older stroke. If no stroke is usable, as on an empty sheet, `startInk` returns the first pen and the medium tip, which is today's behaviour.

A translucent colour remains usable. Two colours that differ only in alpha are different pens, so their names must differ as well. For an alpha other than 0xFF the name therefore uses the eight-digit form from `QColor`, and the short form otherwise. The icon already paints with `QColor::fromRgba`, so it keeps the alpha.

The previews need the pen buttons to reach the width buttons, which are created later. The private functions are declared in the header with only a row as their parameter, so I cannot pass the group along without changing that header. I give the tip group an object name and use each width as its button's id. A click on a pen then finds the group among the dialog's children and repaints each icon from its id. The lookup happens at click time, when the group exists. The upper bound on widths also ensures that the conversion to `int` is safe and never yields the special id -1.

The dot's size keeps its formula, `6 + width / 6.0`, so thin, medium and thick stay at 11, 16 and about 29 pixels, and the extra tip of width 50 gets about 14. A width of 2000 would give about 339 pixels, far more than the icon, so I cap the diameter at 46, the size of the paper disc. The cap takes effect only above a width of 240, so it does not touch the standard tips.

Choosing the eraser leaves the previews in the colour of the last pen, because the pad keeps that colour and a pen click is what sets it. Clicking a pen still calls `setErasing(false)`. Clicking a width still only sets the tip, so it does not end erasing. The strokes are only read here, so opening and accepting a drawing untouched should return the same ink to the note editor as before.

A test should open the dialog with an empty drawing and find black and medium checked, then with a red stroke of width 140 and find red and thick checked. A further stroke drawn on the pad should carry these values. The purple example should pin the two extra buttons and their names. Other cases worth pinning are a newest stroke with alpha 0 that is passed over for an older one, a drawing with four unusual colours that gets three extra pens on a wide screen, and a pen click that changes the icons of the width buttons.

@@ -1,8 +1,11 @@
 /*
  * Builds the drawing dialog around an InkPad: a row of colour buttons with an eraser, a row of tip
  * widths, and undo, redo and clear buttons. Each button group keeps one choice checked, and each
- * click pushes that choice into the pad; the first pen and the medium tip start checked and are
- * also set on the pad, so buttons and pad agree from the start. The step buttons follow the pad's
+ * click pushes that choice into the pad. The colour and width of the newest stroke start checked,
+ * or the first pen and the medium tip on an empty sheet; they are also set on the pad, so buttons
+ * and pad agree from the start. Colours of the drawing that no pen has get buttons of their own, as
+ * does the starting width when no tip has it. The width buttons show their dots in the colour of
+ * the pen that was chosen last. The step buttons follow the pad's
  * changed signal to enable themselves. On a handheld the tools get a second row below the pens.
  * drawing() hands back the pad's strokes with a rendered picture attached.
  */
@@ -20,6 +23,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace hourwright::desktop {
 
@@ -43,6 +49,19 @@
     std::uint32_t width; // hundredths of a millimetre
 };
 constexpr Tip tips[] = {{texts::thin, 30}, {texts::medium, 60}, {texts::thick, 140}};
+
+// Strokes wider than this, in hundredths of a millimetre, are no model for a tip.
+constexpr std::uint32_t widestTip = 2000;
+
+// Object name of the group of width buttons, by which the pens find it.
+constexpr const char* tipGroup = "tips";
+
+// What the pad draws with.
+struct Ink {
+    QRgb colour;
+    std::uint32_t width; // hundredths of a millimetre
+};
+using Strokes = std::vector<exchange::InkStroke>;
 
 // A dot of ink on paper, so that colours and widths look as they will.
 QIcon dot(QRgb colour, double diameter) {
@@ -61,10 +80,58 @@
     return picture;
 }
 
+// Dot sizes grow with the tip: thin 30 gives 11 pixels, medium 60 gives 16, thick 140 about 29. A
+// tip too wide for the icon covers the whole paper disc.
+QIcon tipDot(QRgb colour, std::uint32_t width) {
+    return dot(colour, std::min(6 + width / 6.0, 46.0));
+}
+
+// True when the tools can go on with the stroke's ink: it shows, and its width suits a tip.
+bool isUsable(const exchange::InkStroke& stroke) {
+    return qAlpha(stroke.colour) != 0 && stroke.width > 0 && stroke.width <= widestTip;
+}
+
+// The ink of the newest usable stroke, so that a drawing is continued as it was left; the first pen
+// and the medium tip when there is none.
+Ink startInk(const Strokes& strokes) {
+    const auto newest = std::find_if(strokes.rbegin(), strokes.rend(), isUsable);
+    if (newest == strokes.rend())
+        return {pens[0].colour, tips[1].width};
+    return {newest->colour, newest->width};
+}
+
+// The drawing's colours that no pen has, the newest first, and only as many as the row has room
+// for. The colour of startInk is a pen's or the first of these.
+std::vector<QRgb> furtherColours(const Strokes& strokes) {
+    const std::size_t most = isHandheld() ? 1 : 3;
+    std::vector<QRgb> colours;
+    for (auto stroke = strokes.rbegin(); stroke != strokes.rend() && colours.size() < most; ++stroke) {
+        const bool isPen = std::ranges::find(pens, stroke->colour, &Pen::colour) != std::end(pens);
+        const bool isListed = std::ranges::find(colours, stroke->colour) != colours.end();
+        if (isUsable(*stroke) && !isPen && !isListed)
+            colours.push_back(stroke->colour);
+    }
+    return colours;
+}
+
+// "Pen #7b1fa2"; a translucent colour is named with its alpha, to tell it from the opaque one.
+QString penName(QRgb colour) {
+    const auto format = qAlpha(colour) == 0xFF ? QColor::HexRgb : QColor::HexArgb;
+    return QStringLiteral("%1 %2").arg(toQString(texts::pen), QColor::fromRgba(colour).name(format));
+}
+
+// Paints the dots of the dialog's width buttons in the colour; the id of each button is its width.
+void colourTips(const QObject& dialog, QRgb colour) {
+    const auto* group = dialog.findChild<QButtonGroup*>(tipGroup);
+    for (QAbstractButton* button : group->buttons())
+        button->setIcon(tipDot(colour, static_cast<std::uint32_t>(group->id(button))));
+}
+
 } // namespace
 
 InkDialog::InkDialog(Workspace& workspace, const exchange::InkDrawing& drawing, QWidget* parent)
     : Dialog(workspace, toQString(texts::inkTitle), "addnew", parent), pad_(new InkPad) {
+    // The pens and widths start from the pad's strokes, so the drawing is set before they are added.
     pad_->setDrawing(drawing);
     pad_->setAccessibleName(toQString(texts::inkPad));
     auto* pensRow = new QHBoxLayout;
@@ -101,21 +168,27 @@
 
 void InkDialog::addPens(QHBoxLayout& row) {
     auto* group = new QButtonGroup(this);
-    for (const Pen& pen : pens) {
-        QToolButton* const button = addButton(row, dot(pen.colour, 30), toQString(pen.name));
+    const QRgb start = startInk(pad_->strokes()).colour;
+    const auto addPen = [&](QRgb colour, const QString& name) {
+        QToolButton* const button = addButton(row, dot(colour, 30), name);
         button->setCheckable(true);
-        // Compares addresses, so only the first entry of pens starts checked, matching the colour
-        // set on the pad after the loop.
-        button->setChecked(&pen == pens);
+        // The colours of the buttons differ, so one starts checked, matching the colour set on the
+        // pad below.
+        button->setChecked(colour == start);
         group->addButton(button);
         // Each button captures its own colour; choosing a pen also ends erasing, since the eraser
         // shares the group and is unchecked by it.
-        connect(button, &QToolButton::clicked, this, [this, colour = pen.colour] {
+        connect(button, &QToolButton::clicked, this, [this, colour] {
             pad_->setColour(colour);
             pad_->setErasing(false);
+            colourTips(*this, colour);
         });
-    }
-    pad_->setColour(pens[0].colour);
+    };
+    for (const Pen& pen : pens)
+        addPen(pen.colour, toQString(pen.name));
+    for (const QRgb colour : furtherColours(pad_->strokes()))
+        addPen(colour, penName(colour));
+    pad_->setColour(start);
     QToolButton* const eraser = addButton(row, icon("eraser"), toQString(texts::eraser));
     eraser->setCheckable(true);
     group->addButton(eraser);
@@ -127,18 +200,26 @@
 
 void InkDialog::addWidths(QHBoxLayout& row) {
     auto* group = new QButtonGroup(this);
-    for (const Tip& tip : tips) {
-        // Dot sizes grow with the tip: thin 30 gives 11 pixels, medium 60 gives 16, thick 140
-        // about 29, all in the first pen's colour.
-        QToolButton* const button = addButton(row, dot(pens[0].colour, 6 + tip.width / 6.0), toQString(tip.name));
+    group->setObjectName(tipGroup);
+    const Ink start = startInk(pad_->strokes());
+    const auto addTip = [&](std::uint32_t width, const QString& name) {
+        QToolButton* const button = addButton(row, tipDot(start.colour, width), name);
         button->setCheckable(true);
-        // Only the medium tip starts checked, and the same width is set on the pad below so the
+        // Only the starting width is checked, and the same width is set on the pad below so the
         // pad does not keep its own default.
-        button->setChecked(&tip == &tips[1]);
-        group->addButton(button);
-        connect(button, &QToolButton::clicked, this, [this, width = tip.width] { pad_->setTip(width); });
+        button->setChecked(width == start.width);
+        // colourTips reads the width back from the id.
+        group->addButton(button, static_cast<int>(width));
+        connect(button, &QToolButton::clicked, this, [this, width] { pad_->setTip(width); });
+    };
+    for (const Tip& tip : tips)
+        addTip(tip.width, toQString(tip.name));
+    if (std::ranges::find(tips, start.width, &Tip::width) == std::end(tips)) {
+        const QString plain = QString::number(start.width / 100.0, 'f', 2);
+        const std::u16string millimetres = workspace().locale().number(platform::toU16(plain));
+        addTip(start.width, QStringLiteral("%1 %2 mm").arg(toQString(texts::width), toQString(millimetres)));
     }
-    pad_->setTip(tips[1].width);
+    pad_->setTip(start.width);
     row.addSpacing(12);
 }
 
